When "(more)" accounts are switched off, the import preview says which kinds of value are left out and how many, but not which rows they belong to. That data is lost for good after the import, so someone reading the report has to search the source file by hand to see what is affected. In that case, the report should also list each importable row that loses values, with its source title, the account type it becomes and the labels concerned. Values themselves must not appear, and refused rows stay out of this listing. With "(more)" accounts on, the report stays as it is.

The weak spot is the block that runs when summary.toMore is not empty. It picks one of two wordings from plan.moreAccounts(), and the second one says that values are left out because "(more)" accounts are switched off. ImportSummary::toMore is a map from label to number of values, so it can tell how many PINs are dropped but not whose they are. For a preview that exists to be read before an irreversible choice, that is the one outcome where the row matters most.

The cause is the shape of the summary. It holds index lists for renamed rows, "(more)" rows and refused rows, but none for rows that lose values. The information does exist per row, though: ImportRow::toMore holds the labels for the "(more)" account, and its declaration says these are left out when such accounts are off. The report can therefore find the rows itself by going from 0 to plan.rowCount() and asking plan.row(index) for each one.

The more obvious design is a fourth index list in ImportSummary, filled where the other three are filled. I decide against it because it widens a structure shared with the rest of the import code for the sake of one text section. The scan only costs something when it is needed: the new helper returns an empty vector straight away if plan.moreAccounts() is true or summary().toMore is empty. With the default setting, the report does no extra work per row.

Refused rows need care. The declaration of ImportSummary says that they count in no type, and the report has a section of its own for them. A refused row may still carry labels in toMore, and listing it among the rows that lose values would suggest that the rest of it is imported. The helper therefore keeps a row only if its refusal is empty and its toMore is not. I expect the summary's label totals to exclude refused rows as well, but that still has to be checked in the plan's implementation.

For the line itself I reuse rowLine, which already gives the two-space indent, the place in the file and the quoted source title. After it I add the account type, because whether a value has a place depends on the type the row becomes, and the type explains the loss. The labels then go through labelCounts, after being counted into a map. A plain join of row.toMore would be shorter, but a row with two values under the same label would print that label twice, and the reader could not easily compare it with the total.

Take a plan with "(more)" accounts switched off and two affected rows. The first has where "row 4", source title "Savings", type Bank, and the labels PIN, URL, URL in toMore. The second has where "row 9", source title "Travel", type Calling Card, and the label PIN. Today the report gives the wording about left-out values with the totals PIN 2 and URL 2, and nothing there connects them to row 4 or row 9.

With the new section, that totals line stays and the report later says "Rows with values left out: 2". Under this heading come two indented lines: row 4 ("Savings") as Bank: PIN 1, URL 2, and row 9 ("Travel") as Calling Card: PIN 1. The row counts add up to PIN 2 and URL 2, so a reader can check one against the other. If row 9 were refused, the heading would say 1 and only the Savings line would follow.

I place the section just before the refused rows, so the report names the rows that lose something before the rows that are not imported at all. The existing comment says that moreAccounts() only decides the wording. That remains true of the totals line but no longer of the whole report, so the comment has to say so. The comment at the top of the file also needs a sentence, since it describes rows as coming from the summary's index lists.

Both the preview dialog and the command-line import show the text of importReport, so both gain the section without any change of their own. refusedRowsText is a separate function that the command line also calls directly, and its output does not change. The promise that the report holds titles and labels but no account values is kept, because the new line uses only where, sourceTitle, the type name and the labels.

A test should build a plan whose rows leave values without a place, switch "(more)" accounts off, and check the heading count and the full row lines, including a label that occurs twice in one row. It should also check that the heading is absent with "(more)" accounts on, and absent when they are off but toMore is empty. A refused row that carries such labels deserves a case of its own, since the refusal check is the easiest part to lose later.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text import preview from an ImportPlan and its ImportSummary. The summary's
  * counts and row-index lists decide which sections appear, and plan.row(index) turns each listed
- * index into a row whose titles are printed. importReport uses refusedRowsText for its own
- * refused-rows section, and callers can also use it on its own.
+ * index into a row whose titles are printed. The summary has no index list for the rows that lose
+ * values while "(more)" accounts are switched off, so those are found by going through the plan's
+ * rows. importReport uses refusedRowsText for its own refused-rows section, and callers can also
+ * use it on its own.
  */
 #include "import/ImportReport.h"
 
@@ -10,6 +12,9 @@
 #include "import/ImportPlan.h"
 
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
 // The two leading spaces indent the row under its section heading; `where` comes first and the
 // quoted source title follows.
 QString rowLine(const ImportRow& row) { return QStringLiteral("  %1 (\"%2\")").arg(row.where, row.sourceTitle); }
+
+// The rows that are imported without some of their values, in row order. There are none while
+// "(more)" accounts take those values, and the plan's rows are not gone through then.
+std::vector<ImportRow> rowsLosingValues(const ImportPlan& plan)
+{
+    std::vector<ImportRow> rows;
+    if (plan.moreAccounts() || plan.summary().toMore.empty())
+        return rows;
+    for (int index = 0; index < plan.rowCount(); ++index) {
+        ImportRow row = plan.row(index);
+        // A refused row is not imported at all: it belongs to the refused rows alone.
+        if (row.refusal.isEmpty() && !row.toMore.isEmpty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One row that loses values, with its line break: the type it becomes, which has no place for them,
+// and their labels, counted like the report's totals so that the two can be compared.
+QString leftOutLine(const ImportRow& row)
+{
+    std::map<QString, int> counts;
+    for (const QString& label : row.toMore)
+        ++counts[label];
+    return rowLine(row) + QStringLiteral(" as ") + accountTypeName(row.type) + QStringLiteral(": ")
+        + labelCounts(counts) + u'\n';
+}
 
 } // namespace
 
@@ -66,8 +98,9 @@
     }
     if (!summary.toNotes.empty())
         out << "Values placed in notes: " << labelCounts(summary.toNotes) << '\n';
-    // The same labels are listed either way; moreAccounts() only decides whether the wording says
-    // they were kept in "(more)" accounts or left out.
+    // The same labels are listed either way; for this line moreAccounts() only decides whether the
+    // wording says they were kept in "(more)" accounts or left out. The rows they come from follow
+    // in a section further down.
     if (!summary.toMore.empty())
         out << (plan.moreAccounts() ? "Values placed in \"(more)\" accounts: "
                                     : "Values left out (\"(more)\" accounts are switched off): ")
@@ -87,6 +120,14 @@
                 << '\n';
         }
     }
+    // What the "(more)" accounts section is while those are on, this one is while they are off: it
+    // names the rows behind the totals of the values left out.
+    const std::vector<ImportRow> losingRows = rowsLosingValues(plan);
+    if (!losingRows.empty()) {
+        out << "Rows with values left out: " << losingRows.size() << '\n';
+        for (const ImportRow& row : losingRows)
+            out << leftOutLine(row);
+    }
     if (!summary.refusedRows.empty()) {
         out << "Refused rows: " << summary.refusedRows.size()
             << (plan.skipRefused() ? " (left out)" : " (nothing is imported unless they are skipped)") << '\n';
